The help command checks its three pointer arguments in a fixed order and should report just the first bad one. The tests barely hold it to that. The single test with two bad pointers combines a null GET_ATTRIBUTES_PTR with a missing RUN_ATTRIBUTES_PTR, so no test with two bad pointers includes DEFORM_ATTRIBUTES_PTR. Please cover every pair of pointer arguments, with each kind of bad value that the tests already use on either side. A second bad pointer must not alter the reported line, the failure status or the existing OUTPUT. Otherwise a reordered or non-stopping check could go unnoticed. Keep the existing checks.

The comment above kPointerKeys says that help checks the three pointer arguments in the order GET_ATTRIBUTES_PTR, RUN_ATTRIBUTES_PTR, DEFORM_ATTRIBUTES_PTR. That is a statement about behaviour a host can observe, because the first bad argument decides which line the user reads. I want the tests to enforce this order for the whole array and not only for its first two entries.

Today OnlyTheFirstBadPointerIsReported builds one map in which GET_ATTRIBUTES_PTR holds null and RUN_ATTRIBUTES_PTR is erased. It expects RgStatus::Failure, a single captured line, and the text "): Invalid GetAttributes" in that line. This is a good example, but it is one pair of keys and one pair of faults. If the checks of RUN_ATTRIBUTES_PTR and DEFORM_ATTRIBUTES_PTR traded places, this test would still pass.

BadPointerArgumentIsReportedAndLeavesOutput does not close the gap. It goes through all three keys and spoils each in four ways: absent, an RgInt, an empty entry, and an RgPtr holding null. However, every map there has exactly one bad pointer, so the order of the checks cannot show. Nor can it show whether help goes on to a second pointer after a failed lookup, because the second pointer is always valid.

The four ways to spoil a key are what the wider test needs, but they sit in a struct and an array local to that test's loop. Copying them into a second test would leave two lists that have to agree. I therefore move them to namespace scope as a small Fault type, with a faultsOf function that builds the four for a given key. The expected lookup lines move along with them, and their texts stay exactly as they are.

Fault also takes over the step that applies it to a map. An absent fault erases the key, and the other three assign their value. The distinction matters because an empty entry and a missing key both involve a null shared pointer, yet they give different lines. Keeping that decision in applyTo means that both tests spoil a map in the same way.

The second shared piece is the call itself. Each failing case captures the error lines, expects RgStatus::Failure, and should verify that OUTPUT is still the earlier object. I put this in a fixture member, failureLines, which returns the captured lines. It takes the map by value, so a caller can reuse its own map for the next combination, and the OUTPUT comparison is made on the copy that help really received.

For the pairs, I considered working out the expected text again in the new test, including the regular expression for the assertion line. That would repeat checks that the single-fault test already makes. It is simpler to call help with only the earlier pointer spoiled, keep its lines, and then require the same lines when a later pointer is spoiled as well. The single-fault test pins what the line says, and the new test pins that a later fault does not change it.

This comparison could be hollow if both calls returned no lines at all. The new test therefore expects the single-fault call to give exactly one line before it compares anything with it. The comparison is of whole vectors, so an extra line from the second pointer fails the test just as a different first line does.

The assertion line contains a path and a line number, which might look like a problem for an exact comparison. It is not one, because both calls use the same earlier key with the same fault in the same loaded plug-in. The existing count of assertionSites already expects one shared path:line for all three keys, so the value should be stable between the two calls.

As a first example, take GET_ATTRIBUTES_PTR null and RUN_ATTRIBUTES_PTR missing. The present test accepts any single line containing "): Invalid GetAttributes", and it says nothing about OUTPUT. With the new code that test keeps both its line count and its text check, and it also verifies OUTPUT through failureLines. The pair test covers the same combination too, and there the whole line must equal the one for a null GET_ATTRIBUTES_PTR alone.

As a second example, take RUN_ATTRIBUTES_PTR holding an RgInt and DEFORM_ATTRIBUTES_PTR absent. Neither of the two present tests builds such a map. In the new test, the first call spoils only RUN_ATTRIBUTES_PTR and should give "eyeRig1: get attributes: invalid type of 'RUN_ATTRIBUTES_PTR' (RgPtr expected)". The second call must return that same single line. If help checked DEFORM_ATTRIBUTES_PTR first, the second call would report that it cannot find 'DEFORM_ATTRIBUTES_PTR', and the comparison would fail.

Three keys give three ordered pairs, and four faults on each side give 16 combinations per pair, so the test makes 48 comparisons. The outer loop stops before the last key, since nothing comes after DEFORM_ATTRIBUTES_PTR. The number of calls is small enough that plain nested loops suffice, and a SCOPED_TRACE with both keys and both fault names tells me which combination failed. Parameterized tests would also work, but they would need extra setup for the same information.

I expect the program to pass as it stands. The present test shows that a null GET_ATTRIBUTES_PTR stops help before it complains about a missing RUN_ATTRIBUTES_PTR, so help does not look up all the pointers before it asserts on them. The shared assertion site also suggests that one routine handles each key in turn. The implementation of help is still worth a quick check on this point, but the documented order leads to the same conclusion.

Nothing that the tests check today should become weaker. BadPointerArgumentIsReportedAndLeavesOutput keeps its exact line comparisons, its regular expression and its invalidTexts pairing, and it only gets its faults and lines from the shared helpers. The comment on kPointerKeys also has to mention that a test now depends on the complete order, so that whoever reorders the array knows what it means. Finally, I include the vector header, because the helpers name std::vector directly.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "PluginHarness.h"
 
@@ -14,6 +15,7 @@
 // The three pointer arguments that help checks, in the order it checks them.
 // BadPointerArgumentIsReportedAndLeavesOutput pairs entry k with invalidTexts[k], and
 // OnlyTheFirstBadPointerIsReported relies on GET_ATTRIBUTES_PTR coming before RUN_ATTRIBUTES_PTR.
+// LaterBadPointersDoNotChangeTheReport relies on the whole order.
 const char* const kPointerKeys[] = {"GET_ATTRIBUTES_PTR", "RUN_ATTRIBUTES_PTR", "DEFORM_ATTRIBUTES_PTR"};
 
 // Wraps an address in a new RgPtr. Passing nullptr gives the null-pointer case, which help reports
@@ -23,6 +25,36 @@
     auto pointer = std::make_shared<RgPtr>();
     pointer->value = address;
     return pointer;
+}
+
+// One way to spoil a pointer argument, and the line help must show for it.
+struct Fault {
+    const char* what;
+    bool present;
+    std::shared_ptr<RgData> value;
+    std::string line; // empty: the assertion line
+
+    void applyTo(AttributeMap& arguments, const std::string& key) const
+    {
+        if (present)
+            arguments[key] = value;
+        else
+            arguments.erase(key);
+    }
+};
+
+// Four ways to spoil a key. Absent gives the not-found line. Another class, and also a present key
+// with an empty entry, give the wrong-type line. An RgPtr holding null gives the assertion line.
+std::vector<Fault> faultsOf(const std::string& key)
+{
+    const std::string notFound = "eyeRig1: get attributes: cannot find '" + key + "' (RgPtr) attribute";
+    const std::string wrongType = "eyeRig1: get attributes: invalid type of '" + key + "' (RgPtr expected)";
+    return {
+        {"absent", false, nullptr, notFound},
+        {"RgInt", true, std::make_shared<RgInt>(), wrongType},
+        {"empty entry", true, nullptr, wrongType},
+        {"null pointer", true, pointerTo(nullptr), ""},
+    };
 }
 
 // Each test gets its own node named "eyeRig1", which is why every expected message begins with
@@ -48,6 +80,17 @@
         return arguments;
     }
 
+    // Calls help with arguments it must reject and returns the lines it shows. The map is a copy,
+    // so the caller can go on using its own.
+    std::vector<std::string> failureLines(AttributeMap arguments)
+    {
+        mayastandin::ErrorCapture capture;
+        EXPECT_EQ(plugin().help(arguments), RgStatus::Failure);
+        // On every failure, OUTPUT must still be the very object the map held before the call.
+        EXPECT_EQ(arguments.at("OUTPUT"), earlierOutput);
+        return capture.lines();
+    }
+
     std::unique_ptr<RgNode> node = plugin().createNode("eyeRig1");
     int attributeTable = 0; // stands for the host's tables; help never follows the pointers
     std::shared_ptr<RgData> earlierOutput = std::make_shared<RgInt>();
@@ -92,44 +135,21 @@
     std::set<std::string> assertionSites;
     for (std::size_t k = 0; k < std::size(kPointerKeys); ++k) {
         const std::string key = kPointerKeys[k];
-        const std::string notFound = "eyeRig1: get attributes: cannot find '" + key + "' (RgPtr) attribute";
-        const std::string wrongType = "eyeRig1: get attributes: invalid type of '" + key + "' (RgPtr expected)";
-        struct Case {
-            const char* what;
-            bool present;
-            std::shared_ptr<RgData> value;
-            std::string line; // empty: the assertion line
-        };
-        // Four ways to spoil a key. Absent gives the not-found line. Another class, and also a
-        // present key with an empty entry, give the wrong-type line. An RgPtr holding null gives
-        // the assertion line.
-        const Case cases[] = {
-            {"absent", false, nullptr, notFound},
-            {"RgInt", true, std::make_shared<RgInt>(), wrongType},
-            {"empty entry", true, nullptr, wrongType},
-            {"null pointer", true, pointerTo(nullptr), ""},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(key + " " + c.what);
+        for (const Fault& fault : faultsOf(key)) {
+            SCOPED_TRACE(key + " " + fault.what);
             AttributeMap arguments = validArguments();
-            if (c.present)
-                arguments[key] = c.value;
-            else
-                arguments.erase(key);
-            mayastandin::ErrorCapture capture;
-            EXPECT_EQ(plugin().help(arguments), RgStatus::Failure);
-            // On every failure, OUTPUT must still be the very object the map held before the call.
-            EXPECT_EQ(arguments.at("OUTPUT"), earlierOutput);
-            ASSERT_EQ(capture.lines().size(), 1u);
-            if (!c.line.empty()) {
-                EXPECT_EQ(capture.lines()[0], c.line);
+            fault.applyTo(arguments, key);
+            const std::vector<std::string> lines = failureLines(arguments);
+            ASSERT_EQ(lines.size(), 1u);
+            if (!fault.line.empty()) {
+                EXPECT_EQ(lines[0], fault.line);
                 continue;
             }
             std::smatch match;
             // The group captures file:line with a line number not starting with 0. For "eyeRig1:
             // ASSERT error (a.cpp:42): Invalid RunAttributes" it captures "a.cpp:42".
             const std::regex shape(std::string("eyeRig1: ASSERT error \\((.+:[1-9][0-9]*)\\): ") + invalidTexts[k]);
-            ASSERT_TRUE(std::regex_match(capture.lines()[0], match, shape)) << capture.lines()[0];
+            ASSERT_TRUE(std::regex_match(lines[0], match, shape)) << lines[0];
             assertionSites.insert(match[1]);
         }
     }
@@ -143,10 +163,33 @@
     AttributeMap arguments = validArguments();
     arguments["GET_ATTRIBUTES_PTR"] = pointerTo(nullptr);
     arguments.erase("RUN_ATTRIBUTES_PTR");
-    mayastandin::ErrorCapture capture;
-    EXPECT_EQ(plugin().help(arguments), RgStatus::Failure);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find("): Invalid GetAttributes"), std::string::npos) << capture.lines()[0];
+    const std::vector<std::string> lines = failureLines(arguments);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("): Invalid GetAttributes"), std::string::npos) << lines[0];
+}
+
+TEST_F(HelpCommand, LaterBadPointersDoNotChangeTheReport)
+{
+    // Every pair of pointers with every pair of faults: the report must be the one that the earlier
+    // pointer gives when it alone is bad.
+    for (std::size_t first = 0; first + 1 < std::size(kPointerKeys); ++first) {
+        const std::string firstKey = kPointerKeys[first];
+        for (const Fault& firstFault : faultsOf(firstKey)) {
+            AttributeMap oneBad = validArguments();
+            firstFault.applyTo(oneBad, firstKey);
+            const std::vector<std::string> expected = failureLines(oneBad);
+            EXPECT_EQ(expected.size(), 1u) << firstKey << " " << firstFault.what;
+            for (std::size_t later = first + 1; later < std::size(kPointerKeys); ++later) {
+                const std::string laterKey = kPointerKeys[later];
+                for (const Fault& laterFault : faultsOf(laterKey)) {
+                    SCOPED_TRACE(firstKey + " " + firstFault.what + ", " + laterKey + " " + laterFault.what);
+                    AttributeMap twoBad = oneBad;
+                    laterFault.applyTo(twoBad, laterKey);
+                    EXPECT_EQ(failureLines(twoBad), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HelpCommand, MissingFixedArgumentThrowsOutOfRange)
